At wide spreads, the bloom kernel can have texels with no weight between its taps. Today two neighbouring texels that do carry weight can still end up in separate fetches, depending on whether the first lies at an odd or even distance. One round at spread 2 therefore costs four fetches on each side, where two give the same sum.

Please make the blur use as few fetches per side as its weighted texels need. The blurred result should stay the same up to rounding, and kernels without such gaps should keep exactly the fetches they have now.

The loop that fills `out.taps` walks `d` from 1 in steps of 2, so the candidate pairs are always texels 1 and 2, 3 and 4, 5 and 6, and so on. A pair is skipped only when both of its weights are zero. That is fine for a kernel in which every texel up to `last` has weight. It goes wrong when the kernel has gaps, because a run of two weighted texels that starts at an even distance is split over two pairs, and each pair then produces a fetch with only one useful texel in it.

Such gaps follow from how the kernel is defined. A round has taps 1.38 and 3.23 steps out, and a step is `spread` texels. At spread 2 the taps lie about 2.77 and 6.46 texels out, so their weight falls on texels 2 and 3 and on texels 6 and 7. Texels 1, 4 and 5 get nothing in a single round. Both runs start at an even distance, which is the worst case for the fixed pairing.

With weights of roughly 0.073, 0.243, 0.038 and 0.032 on texels 2, 3, 6 and 7, the present loop emits four fetches, at distances 2, 3, 6 and 7. Each lands on a single texel, so the filtering does no merging at all. Starting each pair at the first texel that has weight gives two fetches instead: one at about 2.77 with weight 0.316, and one at about 6.46 with weight 0.070. Counting both sides and the centre, that is five fetches rather than nine, and five is what one round of the original Gaussian takes.

The fix is to advance `d` by one when `side[d]` is zero, and by two only after a fetch has been emitted. This greedy walk gives the minimum count: the nearest texel not yet covered needs some fetch, and a fetch starting there reaches as far outward as any fetch that covers it. Choosing between an odd and an even starting point for the whole side would be simpler, but it fails as soon as two runs start at distances of different parity. The greedy walk handles each run separately.

The arithmetic inside a pair does not change. The distance is still `d + b / (a + b)` and the weight is still `(a + b) / kept`, so weights 0.3 at `d` = 1 and 0.1 at `d` = 2 still become one fetch at 1.25. If no texel before `last` is empty, the walk visits 1, 3, 5 and so on, exactly as now, and the output is identical. Because `a` is positive whenever a fetch is made, `a + b` cannot be zero and the separate check on the sum is no longer needed.

The array bound needs another look, since its comment relies on pairs starting at `d` = 1. The first fetch starts at 1 or later and each further one at least two texels beyond the previous one, so fetch number n starts no nearer than 2n - 1. With `last` capped at `2 * BloomBlurTaps::kMaxPairs`, there can be at most `kMaxPairs` fetches. The cap itself can stay, but the comment has to give this reason instead. The check of `d + 1` against `last` must also stay, so that a texel cut with the tail is not pulled back in by the final pair.

I want the walk in a small helper of its own, because the stepping rule deserves an explanation and `MakeBloomBlurTaps` already handles the cut and the normalisation. Callers see no difference in the interface: `pairs` may be smaller, and the distances still increase from one fetch to the next. `PostEffects.cpp` probably just loops over `pairs`, in which case it benefits without any change.

A test should split each fetch back onto its two texels and compare the result with the expected weights within a small tolerance, for spreads with and without gaps. It should also pin two fetches per side for one round at spread 2, since a comparison of sums alone passes with the present pairing too. I still have to check that no existing test expects the larger count for a kernel with gaps.

@@ -1,7 +1,8 @@
 /*
  * Turns a blur spread and a number of rounds into the filtered fetches of one pass. One round is
  * laid out as a row of texel weights and convolved with itself for each further round; then the
- * faint tails are cut and neighbouring texels merged in pairs.
+ * faint tails are cut and neighbouring texels merged in pairs. A wide spread leaves texels without
+ * weight between the taps; each pair starts at a texel that has weight, so the gaps cost no fetches.
  */
 #include "platform/render/BloomBlur.h"
 
@@ -43,6 +44,27 @@
     return out;
 }
 
+/// Adds the fetches of one side to `out`: texels 1..last of `side`, their weights divided by `kept`.
+/// Each fetch starts at the nearest texel with weight that is not covered yet, which gives the
+/// fewest fetches. Pairs at fixed places (1 and 2, 3 and 4, ...) would split the two texels of a tap
+/// whenever the nearer one is even: at spread 2 one round has weight on 2, 3, 6 and 7 only.
+void MergePairs(const std::vector<double>& side, int last, double kept, BloomBlurTaps& out) {
+    int d = 1;
+    while (d <= last) {
+        const double a = side[d];
+        if (a <= 0.0) { // in a gap between taps
+            ++d;
+            continue;
+        }
+        const double b = d + 1 <= last ? side[d + 1] : 0.0;
+        // Weights 0.3 at d = 1 and 0.1 at d = 2 become one fetch at 1.25.
+        out.taps[2 * out.pairs] = static_cast<float>(d + b / (a + b));
+        out.taps[2 * out.pairs + 1] = static_cast<float>((a + b) / kept);
+        ++out.pairs;
+        d += 2;
+    }
+}
+
 } // namespace
 
 BloomBlurTaps MakeBloomBlurTaps(float spread, int iterations) {
@@ -61,7 +83,8 @@
     double dropped = 0;
     while (last > 0 && dropped + side[last] < 1e-3 * total)
         dropped += side[last--];
-    // Pairs start at d = 1, so 48 texels fill exactly the 24 slots.
+    // Pairs start at d = 1 or later and at least two texels apart, so 48 texels never need more
+    // than the 24 slots.
     last = std::min(last, 2 * BloomBlurTaps::kMaxPairs);
     // Dividing by the kept sum, not by total, makes the weights add up to 1 after the cut.
     double kept = side[0];
@@ -70,14 +93,7 @@
 
     BloomBlurTaps out;
     out.centre = static_cast<float>(side[0] / kept);
-    for (int d = 1; d <= last; d += 2) {
-        const double a = side[d], b = d + 1 <= last ? side[d + 1] : 0.0;
-        if (a + b <= 0.0) continue;
-        // Weights 0.3 at d = 1 and 0.1 at d = 2 become one fetch at 1.25.
-        out.taps[2 * out.pairs] = static_cast<float>(d + b / (a + b));
-        out.taps[2 * out.pairs + 1] = static_cast<float>((a + b) / kept);
-        ++out.pairs;
-    }
+    MergePairs(side, last, kept, out);
     return out;
 }
 
